Some photos carry more XMP than one JPEG marker can hold. Their writer keeps a main packet in the standard marker and stores the rest as extended XMP in further APP1 markers. When we read such a photo we keep the main packet and lose the rest without a word, so a copy ends up with less metadata than its source and the user never learns it.

Reading should warn that the photo's extended XMP is left out and say how many bytes that is. Extended XMP that the kept packet does not refer to should cause no warning. The metadata returned must stay the same.

The metadata reader has a clear rule for losses: a block that cannot be carried is a warning, not a failure. The ICC profile follows it. When ICC markers were present but `raw.icc` is null, `ReadJpegMetadata` adds a sentence to `warnings`. XMP has no such path on the reading side. `raw.xmp` is copied into `metadata->xmp`, and nothing records whether the file held more XMP than that one packet.

Such files exist because a JPEG marker's payload is limited to 65533 bytes. XMP that does not fit is split by the program that writes it. The main packet goes under the namespace held in `kXmpPrefix`, and the remainder is a second XMP document, cut into portions that each get an APP1 marker under a different namespace. The main packet names that document through a property called `HasExtendedXMP`, whose value is a digest of 32 hexadecimal digits. Each portion repeats the digest after its namespace, followed by the full size of the document and the portion's offset in it, four bytes each.

Returning the extension itself is not a sensible goal here. `ImageMetadata` has one `xmp` vector, documented as the XMP packet, and the same bytes are meant to go to a PNG as well as a JPEG. Appending a second XML document to it would produce something that is not a valid packet, and merging the two documents would need an RDF parser. So the honest step is to keep returning what we return today and report what is missing.

I first consider warning whenever a portion is present, because that is a single comparison. It would be wrong for some files, though. A program that rewrites the main packet may leave old portions behind, and readers are supposed to ignore portions whose digest the main packet does not name. A warning about such leftovers would claim a loss from the photo's XMP that did not happen. I therefore tie the warning to the digest.

That decides where the check belongs. Portions normally follow the main packet, but I do not want to depend on the marker order. The loop in `ReadMarkers` finishes with the packet copied into `out->xmp`, and libjpeg's saved marker list stays valid until `jpeg_destroy_decompress`. A second walk over `cinfo.marker_list` directly after the loop can then look up the digest once and compare every portion against it. I name this step `MeasureXmpExtension`; it returns early when there is no packet or when the packet names no extension.

Finding the digest does not need an XML parser. The property appears either as an attribute, `HasExtendedXMP="..."`, or as an element, `HasExtendedXMP>...<`. `FindExtensionDigest` searches for the property name, skips white space, an equals sign, quotes and a closing angle bracket, and then requires 32 hexadecimal digits. If the name occurs somewhere else, for instance inside a description, the digits are missing and the search goes on to the next occurrence. If fewer than 32 bytes remain after the skipped characters, the function returns null, so it never reads past the end of the packet.

The requirement for hexadecimal digits also covers damaged input. Without it, a portion whose digest field holds arbitrary text could match a packet with the same text after the property name. With the check, the only values that can be compared are ones that look like a digest. The comparison itself is exact, byte for byte, because a writer puts the same text in both places.

The extension's namespace shares its first 20 bytes with `kXmpPrefix`, up to the path `xap/1.0/`. I take that common root from the existing constant and add only the differing path, `xmp/extension/`. With its terminating NUL the path takes 15 bytes, so the whole prefix is 35 bytes, and the header in front of a portion's data is 35 + 32 + 4 + 4 = 75 bytes. `IsXmpExtension` demands a payload strictly longer than 75 bytes before it touches the contents. This follows the rule already in `StartsWith`, where a marker holding just its prefix does not count as a block.

For the size I have two choices: the full size that each portion states, or the sum of the data actually present. I prefer the sum. The stated size comes straight from the file and can be any 32-bit number if the file is damaged, while the sum is what this file really holds and what we really leave behind. The cost is that a portion stored twice counts twice, which is acceptable for a number in a warning.

Take a photo whose main packet names a digest of 32 letters A, followed by two portions with that digest and payloads of 65533 and 1075 bytes. Today `metadata->xmp` receives the main packet and the XMP handling adds no warning at all. With the change the packet is the same, and the portions contribute 65458 and 1000 bytes. `warnings` gains the sentence "its extended XMP (66458 bytes) is left out; only the main XMP packet is kept". If the same two portions carried a digest of 32 letters B instead, `xmpExtensionSize` would stay 0 and no sentence would be added.

The error handling in `ReadMarkers` limits what the new code may do, because a fatal libjpeg error leaves through `longjmp`. The new helpers allocate nothing, own nothing with a destructor and call no libjpeg function. `std::search` and `std::all_of` work on raw pointers here. The result is a plain `size_t` in `RawBlocks`, next to the XMP fields, so it needs no cleanup of its own.

The warning goes after the ICC one, so a file that triggers both lists the ICC sentence first, and the ICC text stays as it is. I begin the sentence with "its", as the ICC warning does, because the caller probably puts the file name in front of it. Both messages then read the same way in the enhancing tool, which already collects these warnings when it reads its input.

The cost of the additional pass is small. The markers are already in memory, the packet is at most one marker long, and it is searched for the property name just once. A photo with a large extension adds one 32-byte comparison per portion. For most photos, `FindExtensionDigest` returns null and the marker list is not walked again.

Tests should build a small JPEG with hand-made APP1 markers and pin down a few things. A packet naming the digest as an attribute, with matching portions, should give one warning with the summed size and an unchanged `metadata.xmp`. The element form should give the same. Portions with another digest, portions without any main packet, and a portion of exactly 75 bytes should each give no warning. One case should place the portions before the main packet, so that the independence from marker order is tested too.

@@ -3,10 +3,12 @@
  * carrying those blocks through libjpeg into the safe file writer. Both libjpeg sequences run in
  * noexcept helpers that catch fatal errors with setjmp and copy the library's message out. The
  * public functions turn those messages into reasons that name the file. A block too large for a
- * marker is dropped with a warning rather than failing the write.
+ * marker is dropped with a warning rather than failing the write. Extended XMP, the part of a large
+ * XMP that its writer moved out of the main packet, is not read; a warning gives its size.
  */
 #include "host/JpegFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -34,6 +36,21 @@
 // The standard XMP namespace, NUL-terminated in the marker: 29 bytes.
 constexpr char kXmpPrefix[] = "http://ns.adobe.com/xap/1.0/";
 constexpr size_t kXmpPrefixSize = sizeof kXmpPrefix;
+// XMP too large for one marker is split by its writer: the main packet goes under kXmpPrefix, the
+// rest is a second document cut into portions, each in an APP1 marker of its own. The namespace of
+// the portions has the same root as kXmpPrefix (its first 20 bytes) and then this path,
+// NUL-terminated in the marker: 35 bytes together.
+constexpr size_t kXmpRootSize = kXmpPrefixSize - sizeof "xap/1.0/";
+constexpr char kXmpExtensionPath[] = "xmp/extension/";
+constexpr size_t kXmpExtensionPrefixSize = kXmpRootSize + sizeof kXmpExtensionPath;
+// The digest of the whole extension, as hexadecimal digits.
+constexpr size_t kXmpDigestSize = 32;
+// What comes before a portion's data: the namespace, the digest, the full size of the extension
+// and the portion's offset in it, the last two in four bytes each.
+constexpr size_t kXmpExtensionHeaderSize = kXmpExtensionPrefixSize + kXmpDigestSize + 4 + 4;
+// The property by which the main packet names the digest of its extension.
+constexpr char kExtensionProperty[] = "HasExtendedXMP";
+constexpr size_t kExtensionPropertySize = sizeof kExtensionProperty - 1;
 constexpr uint8_t kIccPrefix[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // Each APP2 chunk also carries its sequence number and the chunk count.
 constexpr size_t kIccChunkData = kMaxMarkerPayload - sizeof kIccPrefix - 2;
@@ -76,6 +93,9 @@
   size_t exifSize = 0;
   uint8_t* xmp = nullptr;
   size_t xmpSize = 0;
+  // Bytes of extended XMP that belong to the packet in xmp. They are counted, not copied: the
+  // metadata has room for one packet only.
+  size_t xmpExtensionSize = 0;
   JOCTET* icc = nullptr;
   unsigned int iccSize = 0;
   // Kept apart from icc so a profile that failed to assemble can be told from no profile at all.
@@ -100,6 +120,59 @@
   // The data must be strictly longer than the prefix: a marker holding only the prefix counts as
   // no block, so a copied block is never empty.
   return m->data_length > size && std::memcmp(m->data, prefix, size) == 0;
+}
+
+// True for an APP1 marker holding a portion of extended XMP. As in StartsWith, a marker without
+// any data after its header does not count.
+bool IsXmpExtension(const jpeg_saved_marker_ptr m) {
+  return m->marker == JPEG_APP0 + 1 && m->data_length > kXmpExtensionHeaderSize &&
+         std::memcmp(m->data, kXmpPrefix, kXmpRootSize) == 0 &&
+         std::memcmp(m->data + kXmpRootSize, kXmpExtensionPath, sizeof kXmpExtensionPath) == 0;
+}
+
+bool IsHexDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that may stand between a property's name and its value, whether the property is
+// written as an attribute (name="value") or as an element (name>value<).
+bool IsBeforeValue(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=' || c == '"' || c == '\'' ||
+         c == '>';
+}
+
+// The kXmpDigestSize digits by which a main packet names its extension, as a pointer into the
+// packet; null when it names none.
+const uint8_t* FindExtensionDigest(const uint8_t* packet, size_t size) {
+  const uint8_t* const end = packet + size;
+  const uint8_t* at = packet;
+  while (true) {
+    at = std::search(at, end, kExtensionProperty, kExtensionProperty + kExtensionPropertySize);
+    if (at == end) return nullptr;
+    at += kExtensionPropertySize;
+    const uint8_t* value = at;
+    while (value != end && IsBeforeValue(*value)) ++value;
+    // Any later occurrence would have even fewer bytes after it.
+    if (static_cast<size_t>(end - value) < kXmpDigestSize) return nullptr;
+    // Without the digits this is the name in some other text, so the search goes on.
+    if (std::all_of(value, value + kXmpDigestSize, IsHexDigit)) return value;
+  }
+}
+
+// Adds up the extended XMP that belongs to the packet in out->xmp. Portions with a digest the
+// packet does not name are leftovers of another packet, which readers are to ignore. Runs once the
+// packet is copied, so the order of the markers does not matter.
+void MeasureXmpExtension(jpeg_saved_marker_ptr markers, RawBlocks* out) {
+  if (out->xmp == nullptr) return;
+  const uint8_t* digest = FindExtensionDigest(out->xmp, out->xmpSize);
+  if (digest == nullptr) return;
+  for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+    if (IsXmpExtension(m) &&
+        std::memcmp(m->data + kXmpExtensionPrefixSize, digest, kXmpDigestSize) == 0) {
+      // The data present is counted; the full size stated in the header may be wrong.
+      out->xmpExtensionSize += m->data_length - kXmpExtensionHeaderSize;
+    }
+  }
 }
 
 bool ReadMarkers(std::FILE* file, RawBlocks* out, char* message) noexcept {
@@ -138,6 +211,8 @@
       if (out->xmp == nullptr) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     }
   }
+  // The saved markers live until the decompressor is destroyed.
+  MeasureXmpExtension(cinfo.marker_list, out);
   // False both without a profile and with chunks that do not fit together.
   if (out->iccMarkers && !jpeg_read_icc_profile(&cinfo, &out->icc, &out->iccSize)) {
     // Cleared so ReadJpegMetadata sees a failed profile as null while iccMarkers stays true.
@@ -229,6 +304,11 @@
   metadata->icc.assign(raw.icc, raw.icc + raw.iccSize);
   if (raw.iccMarkers && raw.icc == nullptr)
     warnings->push_back("its ICC profile chunks do not fit together; the profile is left out");
+  // The main packet is kept as it is, so it still names the extension that is missing.
+  if (raw.xmpExtensionSize != 0) {
+    warnings->push_back("its extended XMP (" + std::to_string(raw.xmpExtensionSize) +
+                        " bytes) is left out; only the main XMP packet is kept");
+  }
   FreeBlocks(&raw);
   return {};
 }
